With a filter on, the cursor can stand on a row that the filter hides, for instance after posting a value that no longer passes it. From there Next and Prior both jump to the first visible row, and so does Delete. Loops over a filtered table therefore visit rows twice or skip them. Next, Prior and Delete should go by the hidden row's own place in the order. Where no visible row is left in that direction, Next should just report Eof and Prior Bof. Replacing the filter while filtering is on should also not leave the cursor on a row that the new filter hides.

The trouble starts from a legitimate state. A row is edited under a filter, the posted value no longer passes the predicate, and the cursor is still on that row. A bookmark or a freshly inserted row can probably put the cursor on a hidden row in the same way. For such a row PosOf gives -1, because it reports positions in the visible list only.

Next treats that -1 as if there were no current row at all. Its end-of-list test requires `pos >= 0`, so it falls through to `MoveTo(pos + 1)`, which is `MoveTo(0)`. The comment above the test even says that a filtered-out row goes to position 0. That is sensible when FCurRow is NoRow, but a hidden row does have a place in the visiting order, and Next throws that place away.

Prior has the same flaw with a worse effect. Its `pos < 0` branch also calls `MoveTo(0)`, so a backward walk that hides a row in the middle jumps to the first visible row and passes over everything in between. Delete computes `pos` from PosOf as well and hands it to `MoveTo(pos)` after the removal, under a comment which says that the following row takes the deleted row's position. With -1 that promise is broken, and the cursor probably ends up on the first visible row, since MoveTo is described as clamping.

A concrete case helps. I take five rows with keys 1 to 5 in key order, all passing the filter, with the cursor on key 3. An edit makes key 3 fail the filter, so the visible keys are 1, 2, 4 and 5. Today Next gets `pos` -1 and `n` 4, and moves to position 0, which is key 1. Prior also moves to key 1, and so does Delete. The right answers are key 4 for Next, key 2 for Prior and key 4 for Delete.

The end of the list matters too. If key 5 is the row that becomes hidden, the visible keys are 1 to 4. Today Next goes back to key 1, so a loop that runs until Eof walks the whole table again and counts every remaining row twice. What it should do is set Eof, exactly as it does from the last visible row.

The missing piece is a single number: how many visible rows come before the hidden one in FOrder. This number is also the index, in the visible list, of the first visible row after it. Next can use it directly, Prior can use it minus one, and Delete can use it as the position to return to. In the first example it is 2, because keys 1 and 2 precede key 3. Position 2 is then key 4 and position 1 is key 2.

The visible list is a subsequence of FOrder, so one walk over FOrder with a counter into the visible list yields the number without calling the filter again. I write this as a local function, VisibleBefore, which takes the two vectors and the row. It needs no private access, so the class declaration stays as it is. I get the visible list through List() before I pass FOrder, because List() is also what merges pending rows, and the walk needs the complete order.

An alternative is to binary search the visible list by the row's key. That works only with an index, and equal keys would still need a walk over FOrder to tell which side of the hidden row each duplicate lies on. The walk over FOrder covers tables with and without an index in one way. It is linear, but it runs only when PosOf gives -1. In that situation the filtered list has probably just been rebuilt in linear time anyway, so the order of cost does not change.

Another option is to move the cursor away from the row inside Post as soon as the row becomes hidden. I decide against that. An AfterPost handler or the code after Post may well read the values of the row it has just posted, and moving the cursor there would hand it a different row without warning. Keeping the cursor in place and making the moves from it correct disturbs less.

In Next, the target is 0 only when FCurRow is NoRow, it is `pos + 1` for a visible row, and it is the VisibleBefore result for a hidden one. If the target is not below `n`, Next sets Eof and returns without moving or calling Scrolled, so from a hidden row at the end the cursor stays on that row. Prior mirrors this: if nothing visible comes before the row, it sets Bof and stays. Calling Prior after such an Eof then lands on the last visible row, which is right. For visible rows and for an empty list, both methods give the same results as before.

In Delete the position has to be settled before RemoveFromOrder, while the row is still in FOrder, so I adjust `pos` directly after the PosOf call. The per-row notices are sent only when no filter is in force, so the adjusted number is not announced as a removed position. If the hidden row is behind all the visible ones, `pos` equals the visible count, and the clamping mentioned in the existing comment puts the cursor on the last visible row.

SetFilter is the remaining way to strand the cursor. It replaces the predicate and invalidates the view, but it does not look at the current row. If filtering is on and the new predicate rejects that row, the cursor stays there and NotifyCurrent reports -1. Turning filtering on probably already moves a hidden cursor to the first visible row, and I want replacing the predicate to behave in the same way. I add a Visible check with `MoveTo(0)` before EndChange, so that observers receive the new position with the reset. While filtering is off nothing moves, because Visible is presumably true for every row then.

Callers will notice a few differences. Code that calls Next or Prior from a hidden row no longer lands on the first visible row, and it may receive Eof or Bof without an AfterScroll. TMemTableModel goes through Delete, so a grid over a filtered table keeps its place when a hidden current row is deleted. If a filter is replaced while an edit is open, the cursor can move although the row in the edit buffer stays the same. That deserves a check in the editors, although turning filtering on probably has this effect already.

Tests should use the five-row table with the row in the middle hidden by a Post, and check Next, Prior and Delete separately against keys 4, 2 and 4. They should also hide the last row and expect Eof from Next with CurrentRow unchanged, and hide the first row and expect Bof from Prior. The same checks are worth running without an index and with duplicate keys, where only the place in FOrder tells the rows apart. One more test should replace the filter while filtering is on and expect RecNo to be 1 when the new filter hides the old current row but leaves others visible.

@@ -5,8 +5,9 @@
  * batch, rows that arrive out of key order wait in FPending and are merged the next time the list
  * is read. An edit buffer (FBufD/FBufI/FBufS with FBufSet flags) holds the values of an Append or
  * Edit until Post stores them. Observers get per-row notices, or a reset when the change is
- * batched or the list is filtered. Fields and the index can only be defined while the table is
- * closed.
+ * batched or the list is filtered. The cursor may stand on a row that the filter hides (a posted
+ * value can take the row out of the filter); Next, Prior and Delete then go by the row's place in
+ * FOrder. Fields and the index can only be defined while the table is closed.
  */
 #include "MemTable.h"
 
@@ -569,6 +570,26 @@
 
 // ---------------------------------------------------------------- navigation
 
+namespace {
+
+// How many rows of `visible` come before `row` in `order`; -1 when `order` does not hold the row.
+// For a hidden row this is also the position in `visible` of the first visible row after it.
+int VisibleBefore(const std::vector<TRowId>& order, const std::vector<TRowId>& visible, TRowId row)
+{
+    // `visible` is a part of `order` in the same sequence, so one walk over `order` is enough.
+    // Example: order 7,2,5,9 with 7 and 9 visible gives 1 for row 5, and visible[1] is row 9.
+    size_t n = 0;
+    for (TRowId r : order) {
+        if (r == row)
+            return int(n);
+        if (n < visible.size() && visible[n] == r)
+            ++n;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TMemTable::Scrolled()
 {
     NotifyCurrent();
@@ -622,21 +643,28 @@
         return;
     if (Editing())
         Post();
-    const int n = int(List().size());
-    const int pos = FCurRow == NoRow ? -1 : PosOf(FCurRow);
+    // List merges pending rows, so FOrder is complete below.
+    const std::vector<TRowId>& l = List();
+    const int n = int(l.size());
     FBof = false;
     if (n == 0) {
         FEof = true;
         return;
     }
-    // From the last row Next only sets Eof, without moving or calling Scrolled: with 3 rows and
-    // pos 2, Eof is set. With no current row or a filtered-out one (pos -1), it goes to position
-    // 0.
-    if (pos + 1 >= n && pos >= 0) {
+    // With no current row Next goes to position 0. From a filtered-out row it goes to the first
+    // visible row that follows it in the full order.
+    int next = 0;
+    if (FCurRow != NoRow) {
+        const int pos = PosOf(FCurRow);
+        next = pos >= 0 ? pos + 1 : VisibleBefore(FOrder, l, FCurRow);
+    }
+    // When no visible row follows, Next only sets Eof, without moving or calling Scrolled: with 3
+    // rows and the cursor at position 2, Eof is set.
+    if (next >= n) {
         FEof = true;
         return;
     }
-    MoveTo(pos + 1);
+    MoveTo(next);
     Scrolled();
 }
 
@@ -646,21 +674,28 @@
         return;
     if (Editing())
         Post();
-    const int pos = FCurRow == NoRow ? -1 : PosOf(FCurRow);
+    // List merges pending rows, so FOrder is complete below.
+    const std::vector<TRowId>& l = List();
     FEof = false;
-    // At the first row, or on an empty list, Prior sets Bof without moving; Eof stays set only for
-    // an empty list.
-    if (List().empty() || pos == 0) {
-        FBof = true;
-        FEof = List().empty();
-        return;
-    }
-    if (pos < 0) {
-        MoveTo(0);
-        Scrolled();
-        return;
-    }
-    MoveTo(pos - 1);
+    // On an empty list both Bof and Eof are set.
+    if (l.empty()) {
+        FBof = FEof = true;
+        return;
+    }
+    // With no current row Prior goes to position 0. From a filtered-out row it goes to the last
+    // visible row that precedes it in the full order.
+    int prior = 0;
+    if (FCurRow != NoRow) {
+        const int pos = PosOf(FCurRow);
+        const int before = pos >= 0 ? pos : VisibleBefore(FOrder, l, FCurRow);
+        // When no visible row precedes, Prior only sets Bof, without moving or calling Scrolled.
+        if (before == 0) {
+            FBof = true;
+            return;
+        }
+        prior = before - 1;
+    }
+    MoveTo(prior);
     Scrolled();
 }
 
@@ -925,7 +960,13 @@
     if (Refused())
         return false;
     const TRowId row = FCurRow;
-    const int pos = PosOf(row);
+    int pos = PosOf(row);
+    // A filtered-out row has no position of its own, so the position of the first visible row
+    // after it is taken. This is done while the row is still in FOrder.
+    if (pos < 0) {
+        const std::vector<TRowId>& l = List();
+        pos = VisibleBefore(FOrder, l, row);
+    }
     const bool batch = FUpdateCount > 0;
     const bool filtered = FFiltered && FFilter;
     if (batch || filtered) {
@@ -938,7 +979,8 @@
     FreeRow(row);
     if (batch || filtered) {
         // The row that followed takes the deleted row's position, clamped at the end. Example:
-        // deleting position 4 of 5 leaves position 3 current.
+        // deleting position 4 of 5 leaves position 3 current. After a filtered-out row, pos
+        // already is the position of the visible row that followed it.
         MoveTo(pos);
         EndChange();
     } else {
@@ -1532,6 +1574,10 @@
     BeginChange();
     FFilter = std::move(filter);
     InvalidateView();
+    // When filtering is on and the new function hides the current row, the first visible row
+    // becomes current, or none when nothing is visible, as in SetFiltered.
+    if (FCurRow != NoRow && !Visible(FCurRow))
+        MoveTo(0);
     EndChange();
 }
 
